The converter tests check damaged input and short buffers at a few hand-picked sizes, so a mistake at another offset inside a triple could slip through. The value that BytesToString returns is ignored, and zero-terminated input is not tried there.

Please have the tests cover every cut length of a short encoded text, every byte outside the alphabet at each of its offsets, and every small capacity in both directions. They should also pin BytesToString's return value, its negative length, and that a longer text leaves the encoding of its beginning unchanged. Existing checks must stay.

The encoding is a row of three-character groups, a head first and then one triple per unit, so the likely mistakes in the converter are off-by-one errors inside a triple. The present tests look at that area through single samples. The foreign-byte check puts '*' at byte 12, which its comment describes as the start of the fourth triple, and expects u"sec". The decoding capacity check passes a capacity of 1 and expects u'a', with the guard value 0x5A5A left in the next unit.

These samples are correct, but they leave room for wrong code. Suppose the decoder looked only at the first character of a triple when it decides whether a byte is foreign. Byte 12 is exactly such a first character, so the present check would pass. With '*' at byte 13 or 14 the right answer is still u"sec", because the same triple is damaged, yet that decoder would produce something else. A check that visits all three places in the triple catches this.

The String side has a gap of a different kind. The round-trip test calls BytesToString as a bare statement and then compares only the decoded text, so a wrong return value would go unnoticed. The Converter interface promises the length of the output string afterwards, and it also promises that a negative source length reads up to the first zero byte. Both promises are cheap to verify for the texts the test already goes through.

I want the sweeps to run over a short text instead of picking more samples by hand. The encoded form of u"secret" is 21 bytes, three for the head and eighteen for six units, so trying all the cut lengths from 0 to 21 costs nothing. More hand-picked offsets would make a longer list of literals and would still leave the question of which offset was forgotten.

Both damage sweeps need the same expectation: given a number of good bytes at the front, how many units can be decoded? Fewer than three good bytes do not complete the head, so the answer is zero. Otherwise it is the number of whole triples minus one for the head. I put this in a small helper, UnitsBehindHead, because a cut at an offset and a foreign byte at that offset leave the same number of good bytes in front.

Two values show that the rule is right. A cut after 17 bytes contains five whole triples, so four units remain and the expected text is u"secr"; the two stray bytes are ignored. A foreign byte at offset 12 gives 12 / 3 - 1 = 3, hence u"sec", which agrees with the literal that the existing check already uses. At offset 2 the head itself is damaged, and the helper gives zero units.

An expectation computed by a formula can share a misunderstanding with the code it tests. For that reason I keep the existing literal checks as they are and add the sweeps as separate tests. The literals tie the formula to answers worked out by hand, and the sweeps extend them to the remaining offsets. No current check has to be loosened or replaced by a weaker one.

The foreign-byte sweep goes through all 256 byte values and skips those in the alphabet. The round-trip test already spells out that alphabet as letters, digits, '-' and '_', so I move the condition into InAlphabet and use it in both places. The 192 remaining values include the zero byte and everything from 128 up. Those are worth having, since a signed char used as a table index is an easy mistake to make. The conversion to unsigned char stays inside the helper.

I deliberately do not sweep replacement characters that belong to the alphabet. Three characters out of 64 carry 18 bits while a unit has 16, so two different triples may well decode to the same unit, and I have no firm basis for an exact expectation there. A byte outside the alphabet has no such ambiguity, because the header states that decoding a unit fails when one of its characters is not in the alphabet.

For short buffers I want the same completeness in both directions. The text u"abc" encodes to 12 bytes, and I try capacities from 0 to 14 for encoding. The count must be the capacity rounded down to a multiple of three, but no more than 12: a capacity of 7 gives 6, and capacities of 13 and 14 give 12. For decoding I try 0 to 4 units, and the count is the smaller of the capacity and 3.

In both loops the output buffer starts out filled with '#', and I compare the whole buffer afterwards. The front must equal the matching part of the complete result, and everything behind it must still be '#'. This is stronger than checking one guard element, because it also catches a partial triple written before the function notices that the room has run out. The buffers are always larger than or equal to the capacity passed, so the test itself stays in bounds.

One further property deserves its own test. The repetition check shows that equal letters get varied triples, but it would also be satisfied by an encoder whose triples depended on the text's total length. The converter's header says that the mixing word depends on position, and the head holds a check value. It follows that encoding the first n units must give the first 3 + 3 * n bytes of the full encoding. I check this for each prefix of a six-character text with two non-ASCII units.

In the round trip I store the result of BytesToString in a variable before comparing it with decoded.length(). Writing the call and the length in one EXPECT_EQ would depend on the order in which the arguments are evaluated. The text comparison that follows fixes the expected content, including the u"kept:" part, so the two checks together fix the number. For the negative length I pass bytes.c_str() with -1 into an empty String and compare with source. The encoded text has no zero byte within it, since the alphabet check covers each of its characters.

The loops need to say where they fail, so each sweep sets a SCOPED_TRACE with the current size, capacity or byte and offset. On the include side, std::isalnum should come from cctype, which is not among the standard headers around cstring today, and std::min needs algorithm. Only the tests change, so nothing that calls the converter sees a difference. If a new check does fail, the converter should be examined before the expectation is touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,16 @@
 
 namespace Processor {
 namespace {
+
+// The 64 characters that encoded text consists of.
+bool InAlphabet(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The units that can be decoded from `count` good bytes: one for each whole triple behind the head.
+size_t UnitsBehindHead(size_t count) {
+    return count < 3 ? 0 : count / 3 - 1;
+}
 
 std::string Scramble(ConverterEncode& converter, const std::u16string& text) {
     std::vector<char> bytes(converter.MaxBytesForLength(text.size()));
@@ -51,12 +63,14 @@
     for (const auto& text : texts) {
         const std::string bytes = Scramble(converter, text);
         EXPECT_EQ(bytes.size(), 3 * text.size() + 3);
-        for (char c : bytes)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+        for (char c : bytes) EXPECT_TRUE(InAlphabet(c));
         EXPECT_EQ(Unscramble(converter, bytes), text);
         // BytesToString appends, so the text already in the string has to remain in front.
         String decoded(u"kept:");
-        converter.BytesToString(decoded, bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t length =
+            converter.BytesToString(decoded, bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The result counts the text in front as well.
+        EXPECT_EQ(length, decoded.length());
         EXPECT_EQ(decoded,
                   String(u"kept:") + String(text.data(), static_cast<int32_t>(text.size())));
         std::vector<char> out(bytes.size());
@@ -64,6 +78,10 @@
         EXPECT_EQ(converter.StringToBytes(out.data(), static_cast<int32_t>(out.size()), source),
                   static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(std::string(out.data(), out.size()), bytes);
+        // A negative length reads up to the terminating zero byte.
+        String terminated;
+        EXPECT_EQ(converter.BytesToString(terminated, bytes.c_str(), -1), source.length());
+        EXPECT_EQ(terminated, source);
     }
 }
 
@@ -76,6 +94,15 @@
     // letters.
     for (size_t at = 3; at < bytes.size(); at += 3) triples.insert(bytes.substr(at, 3));
     EXPECT_GT(triples.size(), 32u);
+}
+
+// A triple depends on its unit and position alone, so a longer text only adds triples at the end.
+TEST(ConverterEncodeTest, KeepsTheEncodingOfAPrefix) {
+    ConverterEncode converter;
+    const std::u16string text = u"caf\u00E9 \u20AC";
+    const std::string full = Scramble(converter, text);
+    for (size_t count = 0; count <= text.size(); ++count)
+        EXPECT_EQ(Scramble(converter, text.substr(0, count)), full.substr(0, 3 + 3 * count));
 }
 
 TEST(ConverterEncodeTest, RefusesForeignOrDamagedText) {
@@ -95,6 +122,35 @@
     // decoded.
     foreign[12] = '*';
     EXPECT_EQ(Unscramble(converter, foreign), u"sec");
+}
+
+// Wherever the bytes are cut, the whole triples in front of the cut are decoded.
+TEST(ConverterEncodeTest, DecodesWholeTriplesOfACutText) {
+    ConverterEncode converter;
+    const std::u16string text = u"secret";
+    const std::string bytes = Scramble(converter, text);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Unscramble(converter, bytes.substr(0, size)),
+                  text.substr(0, UnitsBehindHead(size)));
+    }
+}
+
+// A byte outside the alphabet spoils its triple from any of the three places, and the head too.
+TEST(ConverterEncodeTest, EndsTheTextAtAnyForeignByte) {
+    ConverterEncode converter;
+    const std::u16string text = u"secret";
+    const std::string bytes = Scramble(converter, text);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (InAlphabet(c)) continue;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            std::string foreign = bytes;
+            foreign[at] = c;
+            EXPECT_EQ(Unscramble(converter, foreign), text.substr(0, UnitsBehindHead(at)));
+        }
+    }
 }
 
 TEST(ConverterEncodeTest, WritesWholeTriplesOnly) {
@@ -117,6 +173,27 @@
     EXPECT_EQ(units[1], 0x5A5A);
 }
 
+// Whatever room the caller gives, the part that fits is written and the rest keeps its value.
+TEST(ConverterEncodeTest, StopsAtEveryCapacity) {
+    ConverterEncode converter;
+    const std::u16string text = u"abc";
+    const std::string full = Scramble(converter, text);
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string out(full.size() + 2, '#');
+        const size_t written = std::min(capacity / 3 * 3, full.size());
+        EXPECT_EQ(converter.UnicodeToBytes(&out[0], capacity, text.data(), text.size()), written);
+        EXPECT_EQ(out, full.substr(0, written) + std::string(out.size() - written, '#'));
+    }
+    for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string out(text.size() + 1, u'#');
+        const size_t written = std::min(capacity, text.size());
+        EXPECT_EQ(converter.BytesToUnicode(&out[0], capacity, full.data(), full.size()), written);
+        EXPECT_EQ(out, text.substr(0, written) + std::u16string(out.size() - written, u'#'));
+    }
+}
+
 TEST(ConverterEncodeTest, SizesAndErrorMode) {
     ConverterEncode converter;
     EXPECT_EQ(converter.MaxBytesForLength(0), 3u);
